The forgetting-visitors benchmark reports just one figure per kind of request: the slowest answer and the slowest touch while the tick ran. Nothing shows what those times are on the same machine without a tick, so a slow answer cannot be told apart from ordinary noise, and one outlier hides how the rest fared. Please have the benchmark also measure a quiet period before the tick, under the same load. For answers and touches, print the count, median, 99th percentile and slowest for both periods. The existing "meanwhile" line may change to fit; arguments, fill line and tick line stay.

The benchmark exists to show whether forgetting many visitors in one tick holds up the rest of the server. Today it answers with a maximum per thread. keepMax raises slowestAnswerUs and slowestTouchUs, two counters hold how many samples there were, and both loops record only while ticking is true. Whatever the threads do in the 200 ms before the tick is thrown away, although it is exactly the comparison a reader needs.

A maximum on its own is hard to interpret. Suppose four answers take 0.20, 0.21, 0.25 and 48.00 ms while the tick runs. The present code prints "4 answers, slowest 48.0 ms". That could mean that every answer was held up or that a single one was, and it could also be what the scheduler does to this machine at any time. With the samples kept, the same four give a median of 0.21 ms, a 99th percentile of 48.00 ms and a slowest of 48.00 ms, so it is clear that one answer paid and the others did not.

The second half of the problem is the missing baseline. If the quiet period already shows a slowest answer near 48 ms, the tick is not the cause. If it shows 0.4 ms, the tick is the likely cause. I want both periods to come from the same process, the same filled table and the same two threads, because a separate run with fewer visitors would change several things at once.

The two booleans stop and ticking already describe a sequence: warming up, measuring, finished. Adding a third flag for the quiet period would allow combinations that make no sense, so I replace them with one atomic Phase holding WarmUp, Quiet, Tick or Stop. The loops run until they see Stop, and a single store then ends both the recording and the loops. That store still has to come before the joins.

A sample must belong to one phase, and the present rule is the right one to keep: the flag is read after the work is done. A request that begins in the quiet period and is then caught by the tick finishes in Tick, and so it counts there with its whole duration. Reading the phase at the start instead would put the most interesting sample into the baseline. I take the duration into took before reading the phase, so the order of the two is fixed and does not depend on how arguments are evaluated.

Percentiles need the samples themselves or a histogram. A histogram with fixed buckets would save memory, but it needs a choice of bucket edges and gives rounded answers, and the volume here is small. The toucher sleeps at least 200 microseconds per round, so it cannot produce more than 2500 samples in half a second. The prober opens a connection for each request, so its count probably stays modest too. Plain vectors are enough.

Each thread gets its own Samples object, and main looks at it only after the join. That makes the compare-exchange loop and the atomic counters unnecessary, since the join already orders the thread's writes before main's reads. Appending to the vector happens after the duration has been taken and before the next start, so a reallocation never appears inside a measured interval.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With 1200 samples the 99th percentile is the 1188th smallest; with three samples the median is the second. At 100 percent the rank equals the count, so the slowest comes out of the same expression and needs no separate tracking. An empty vector has no rank at all, and there the result is 0.0, which matches what the present output shows when no sample was taken.

The quiet period has a cost of its own. Tick saves the request history before it ages the visitors, and the history lists are trimmed on that occasion, so each extra request beforehand gives the measured tick a little more to trim. That argues against several seconds of baseline. I choose 500 ms, which leaves enough samples for a 99th percentile of the touches and adds few entries. The 200 ms warm-up stays in front of it and is not recorded, so thread start-up does not distort the baseline.

The 50 ms after the tick also stay, for the reason the comment gives: an answer held up by the tick may end just after it. This means that the "meanwhile" figures include some samples from after the tick. When the tick is short, those pull the median towards the quiet value, while the slowest is unaffected. I accept that, because dropping the tail would lose the held-up answers, which matter more than a slightly lower median.

The output changes from one combined "meanwhile" line to four lines. Answers come first, "before" and then "meanwhile", followed by touches in the same order, so the two values to compare stand directly under each other. Each line has the count, median, 99th percentile and slowest, all with two decimals; the slowest answer has one decimal today, which is too coarse beside a quiet median well under a millisecond. The line about the tick itself keeps its text. A script that parses the old "meanwhile" line would need adjusting, and the task allows for that.

This program has no assertions, so checking it means running it with small arguments as well as the defaults. With few visitors, the two periods should look alike and the program should end promptly, which shows that both loops see Stop. In every line the median must not exceed the 99th percentile, and that must not exceed the slowest. If PrintTimes ever moves somewhere testable, the cases to pin down are an empty vector, a single sample, which must give the same value three times, and an unsorted input.

@@ -1,15 +1,18 @@
 // Forgetting visitors under load: 100,000 visitors with 14 variables each run out in one
 // tick of a real server while a client asks for a page again and again and another
-// thread touches visitors, as new connections do. Prints how long the tick took and the
-// slowest answer and the slowest touch while it ran.
+// thread touches visitors, as new connections do. Prints how long the tick took, and the
+// median, 99th percentile and slowest of the answers and of the touches, for a quiet
+// period before the tick and for the tick itself.
 //
 //   velk-visitors-bench [VISITORS] [VARIABLES]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Server.h"
 #include "support/AppFolder.h"
@@ -23,6 +26,29 @@
 
 std::string Address(int i) {
     return "10." + std::to_string((i >> 16) & 255) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
+}
+
+// What the run is doing; the threads go on until Stop.
+enum class Phase { WarmUp, Quiet, Tick, Stop };
+
+// The durations one thread measured. Only that thread adds to them; main reads them after the join.
+struct Samples {
+    std::vector<Clock::duration> quiet, tick;
+    // A sample belongs to the phase it ended in; those of the other phases are dropped.
+    void Add(Phase endedIn, Clock::duration took) {
+        if (endedIn == Phase::Quiet) quiet.push_back(took);
+        if (endedIn == Phase::Tick) tick.push_back(took);
+    }
+};
+
+// One line about times; the percentiles are by nearest rank, and 0 when there are no samples.
+void PrintTimes(const char* when, const char* what, std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](std::size_t percent) {
+        return times.empty() ? 0.0 : Ms(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("%s: %zu %s, median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", when, times.size(), what,
+                percentile(50), percentile(99), percentile(100));
 }
 
 }  // namespace
@@ -52,63 +78,54 @@
     std::printf("filled %d visitors with %d variables each in %.0f ms\n", visitors, variables, Ms(Clock::now() - fillStart));
     server.Tick();  // one tick left for all of them
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ticking{false};
-    std::atomic<int64_t> slowestAnswerUs{0}, slowestTouchUs{0};
-    std::atomic<long> answers{0}, touches{0};
-    // Raises slot to d in microseconds if that is larger. A failed exchange reloads seen, so the
-    // loop ends once the value is stored or the slot already holds at least as much.
-    auto keepMax = [](std::atomic<int64_t>& slot, Clock::duration d) {
-        int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-        int64_t seen = slot.load();
-        while (us > seen && !slot.compare_exchange_weak(seen, us)) {
-        }
-    };
-    // Opens a new connection each round. The flag is read after the answer, so a request begun
-    // before the tick but finished during it counts with its whole duration.
+    std::atomic<Phase> phase{Phase::WarmUp};
+    Samples answerTimes, touchTimes;
+    // Opens a new connection each round. The phase is read after the answer, so a request begun
+    // before the tick but finished during it counts for the tick with its whole duration.
     std::thread prober([&] {
-        while (!stop) {
+        while (phase != Phase::Stop) {
             auto start = Clock::now();
             velk::test::RawClient client(server.Port());
             client.Send("GET /a.txt HTTP/1.1\r\n\r\n");
             std::string answer = client.ReadAll();
-            if (ticking) {
-                keepMax(slowestAnswerUs, Clock::now() - start);
-                ++answers;
-            }
+            const auto took = Clock::now() - start;
+            answerTimes.Add(phase, took);
         }
     });
     std::thread toucher([&] {
-        for (int i = 0; !stop; ++i) {
+        for (int i = 0; phase != Phase::Stop; ++i) {
             auto start = Clock::now();
             // Cycles through 256 addresses outside 10.x.x.x, so it never renews a visitor from the
             // fill.
             server.visitors().TouchVisitor("192.168.0." + std::to_string(i & 255));
-            if (ticking) {
-                keepMax(slowestTouchUs, Clock::now() - start);
-                ++touches;
-            }
+            const auto took = Clock::now() - start;
+            touchTimes.Add(phase, took);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // Gives both threads time to be running before the measured tick starts.
+    // Gives both threads time to be running before anything is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ticking = true;
+    // The same load without a tick, to compare with. Kept short, because the measured tick also
+    // trims the history that these requests leave.
+    phase = Phase::Quiet;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    phase = Phase::Tick;
     auto tickStart = Clock::now();
     server.Tick();
     auto tick = Clock::now() - tickStart;
-    // An answer or touch held up by the tick may end just after it. Clearing the flag at once
+    // An answer or touch held up by the tick may end just after it. Leaving the phase at once
     // would drop the very samples that matter.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ticking = false;
     // Must precede the joins, since both loops run until they see it.
-    stop = true;
+    phase = Phase::Stop;
     prober.join();
     toucher.join();
     std::printf("tick that forgot them: %.1f ms; left %zu visitors, %zu variable bytes\n", Ms(tick),
                 server.visitors().Count(), server.variables().TotalBytes());
-    std::printf("meanwhile: %ld answers, slowest %.1f ms; %ld touches, slowest %.2f ms\n", answers.load(),
-                double(slowestAnswerUs) / 1000.0, touches.load(), double(slowestTouchUs) / 1000.0);
+    PrintTimes("before", "answers", answerTimes.quiet);
+    PrintTimes("meanwhile", "answers", answerTimes.tick);
+    PrintTimes("before", "touches", touchTimes.quiet);
+    PrintTimes("meanwhile", "touches", touchTimes.tick);
     server.FormClose();
     return 0;
 }
